When a committed disk replacement is put in place, a journal that does not fit the disk file is refused only after the old file records have already been dropped. The disk then keeps its old record but has lost its files from the catalogue. When the new disk record's slot is refused, or the disk file cannot be opened, the old entry should stay whole.

complete runs four steps in order: drop_old_files, put_new_disk_record, make_new_files_live, remove_journal. The only test of whether the journal belongs to the disk file sits inside the second step. There, a new_disk_slot beyond the end of the file, or a slot that holds some other record, ends in report_disk_error, which does not return. By that time the first step has already gone through the old file records, so the refusal protects the disk file but comes too late for the file records. The same happens when the disk file cannot be opened at all, because put_new_disk_record is also the first step to open it.

Take a disk file of 3 records and a journal with new_disk_slot 5 and old_files 2 and 4, both still in use by the disk. At present records 2 and 4 are dropped first, then 5 > 3 reports the error, and the disk is left with a record but without those files. With the check in front, 5 > 3 reports the error while records 2 and 4 are still in use. A journal with slot 1 and old_disk_record 2, where record 1 is in use by another disk, goes the same way: today it is refused after the drop, and afterwards it is refused before it.

Swapping the first two steps would also bring the check forward, but the comment above complete rules that out: the order exists so that a file record in use always has its disk record. I therefore take the check out of put_new_disk_record into a function of its own, check_new_disk_slot, and call it first in complete. The order of the writing steps stays as it is. Testing the slot again in put_new_disk_record would gain nothing, since drop_old_files works on the file records and should not touch the disk file. That function still needs count and raw for retiring the old disk record, so they stay there.

The check must still accept a replacement that a kill has interrupted. The accepted cases are therefore the same as now: a slot at the end of the file, a free slot, the old record's slot, or a slot whose bytes already equal new_disk. The last case covers a kill after the new record was written. I open the file with OPEN_READ_WRITE even though the check only reads, so a disk file that refuses to be opened for writing also stops the change before any file record is dropped. The price is one more open and at most one more record read per replacement, which is small beside the rewriting of the file records.

A test should write a committed journal whose slot lies past the end of the disk file, call settle_unfinished_change, and expect the operation to be abandoned with the old file records still in use and no name handed to show_name. A second case should use a slot taken by another disk. A third should let a journal whose new record is already in place complete normally. Startup also calls settle_unfinished_change, so this path can run without the user having started any change.

@@ -102,17 +102,18 @@
     store_16(raw, RECORD_DELETED);
 }
 
-// The committed disk record in place and the old one gone, the old one first, so that the
-// disk never has two; done again after a kill, it changes nothing more.
-void put_new_disk_record(const DiskReplacement& change) {
+// Refuses a journal that does not belong to the disk file: the new record's slot must be
+// the end of the file, free, the old record's, or hold the new record already, put there
+// before a kill. The file is opened for writing, so one that refuses that is met here too.
+void check_new_disk_slot(const DiskReplacement& change) {
     RecordFile file;
     record_file_open(file, data_paths.disks.c_str(), OPEN_READ_WRITE, DISK_RECORD_SIZE);
     uint32_t count = record_file_count(file);
-    uint8_t raw[DISK_RECORD_SIZE];
     if (change.new_disk_slot > count) {
-        report_disk_error(); // the journal does not belong to this file
+        report_disk_error();
     }
     if (change.new_disk_slot < count) {
+        uint8_t raw[DISK_RECORD_SIZE];
         record_file_seek_record(file, change.new_disk_slot);
         read_or_fail(file, raw);
         bool ours = disk_slot_is_free_or(raw, change.new_disk_slot, change.old_disk_record) ||
@@ -121,6 +122,17 @@
             report_disk_error();
         }
     }
+    record_file_close(file);
+}
+
+// The committed disk record in place and the old one gone, the old one first, so that the
+// disk never has two; done again after a kill, it changes nothing more. The slot has passed
+// check_new_disk_slot.
+void put_new_disk_record(const DiskReplacement& change) {
+    RecordFile file;
+    record_file_open(file, data_paths.disks.c_str(), OPEN_READ_WRITE, DISK_RECORD_SIZE);
+    uint32_t count = record_file_count(file);
+    uint8_t raw[DISK_RECORD_SIZE];
     if (change.old_disk_record != NO_RECORD && change.old_disk_record != change.new_disk_slot &&
         change.old_disk_record < count) {
         record_file_seek_record(file, change.old_disk_record);
@@ -195,8 +207,10 @@
 }
 
 // The old files go first and the new ones come last, so a file record in use always has
-// its disk record and no file is the disk's twice.
+// its disk record and no file is the disk's twice. The slot is checked before them all, so
+// a journal refused there leaves the old entry whole.
 void complete(const DiskReplacement& change, FileNameShown show_name) {
+    check_new_disk_slot(change);
     drop_old_files(change, show_name);
     put_new_disk_record(change);
     make_new_files_live(change);
